The border search along a side of the chart records what it finds in four values, `u`, `m`, `g` and `jy`, whose meaning changes between columns and rows. Some are never set for one orientation or never read for the other, so the rules for ties and for a line further out are hard to check. Rework this search so that a side is described the same way for both orientations: the line it lies on and the two ends of the edge pixels there. It should also stop reading a block once its remaining lines lie inside the side already found. Frames and points must come out exactly as today.

`SideEnds` has to describe one thing, the outermost line of edge pixels on a side, but it does so with a flag, `side` and four more coordinates. Its comment needs a separate explanation for each orientation: along a column `u`/`m` is the upper end and `g`/`jy` the lower, while along a row `u` and `g` are the x ends and `jy` is their y. Anyone who changes the search has to keep both readings in mind.

Not all of these values carry information. On a column, `u` is written by the visitor, but `PlaceColumnPoint` builds its result from `g`, `m` and `jy` alone. On a row, `m` is never written, so it keeps the largest `int32_t` it starts with, and `PlaceRowPoint` reads `u`, `g` and `jy`. Each orientation therefore carries a field that is dead for it, and nothing in the struct says which one.

One coordinate is also stored twice. Whenever `g` and `jy` are assigned, the pixel lies on the line that `ends.side` holds or is about to hold. So on a column `g` always equals `side` once something is found, and on a row `jy` does. What remains is three numbers: the line's position, the smallest coordinate along it and the largest. I want the struct to hold exactly those, as `side`, `near` and `far`, next to the existing `found` flag.

The names `near` and `far` are not new here, because `PlaceAlong` is already called with the lower end first and the upper end of the range second. With the struct using the same words, both placing functions pass `e.near` and `e.far`, and in their use of the struct they differ only in which component of the point is `e.side`. That difference is the real one between a column and a row, so it is the right one to leave standing.

The merging rule is the other half of the problem. `ScanFromSide` calls a lambda for each edge pixel of the first line that holds one, and the lambda decides per pixel whether that pixel is `beyond` the present side, ties with it or lies inside. All pixels of one call share the same line, though, so the question has one answer per block and channel. Deciding it per pixel is what makes `upperTaken` and the nested conditions look necessary.

`upperTaken` in fact changes nothing. The scan runs along a line in ascending order, so after the first pixel every later one has a larger `along`, and `along < ends.m` cannot become true again within that call. Nor can `beyond`, since the first accepted pixel moves `ends.side` onto the line. The flag also applies to columns only, which suggests a difference in rule between the orientations that does not exist.

I therefore replace the template and its visitor with one function, `MergeOutermostLine`. It walks a block's lines from the outside inwards, collects the span of the first line that has edge pixels, and then compares once. If something is already found on that same line, the span is widened with `std::min` and `std::max`; otherwise the span replaces what was there. `SearchSide` then only loops over nodes and channels and calls it when `BlockGradient` succeeds.

A smaller alternative is to rename the four fields and keep the visitor. That would improve the comment but preserve the duplicated coordinate, the dead field and the per-pixel decision. Splitting the search into a column version and a row version would remove the `vertical` switches, but it would duplicate the tie rule, which is exactly the part that must not drift apart. One function that picks its starting coordinates up front is shorter than either.

Take a left side with `outward` at -1, `ends.side` at 26 and nothing found yet. A 16 × 16 block at x 10, y 40 has edge pixels in its column 3 at rows 2, 5 and 9. The present lines visit (13, 42), (13, 45) and (13, 49) and finish with `u` 13, `m` 42, `g` 13, `jy` 49 and `side` 13. The new lines pass over the empty columns at x 10, 11 and 12 and then store `side` 13, `near` 42 and `far` 49. In both cases the column point gets x 13 and the ends 42 and 49.

Now a second block at x 12, y 56 has edge pixels in its column 1 at rows 0 and 4, which is again x 13. Today `m` stays 42 because 56 is not smaller, and `jy` rises to 60. With the new function the block's span is 56 to 60, the tie widens it with the stored 42 to 49, and the result is 42 to 60. A third block starting at x 14 changes nothing either way, but today its columns are read until one holds an edge pixel, and the visitor then rejects each pixel of it. The new loop returns at the block's first column, because (14 - 13) * -1 is negative.

That early return is safe because of the scan direction. For `outward` at -1 the lines run from the smallest coordinate upwards, and for +1 from the largest downwards, so once one line lies inside `ends.side`, all later ones of that block do too. Such pixels are already discarded today. The saving is small per block, and `BlockGradient` still runs beforehand, so I treat it as a natural result of the ordering rather than as the reason for the work.

The state before the first hit needs care. `side` already holds a starting limit while `found` is false, so a line can coincide with that limit without anything having been found there. Today the largest integer and -1 in the ends absorb that case. With `near` and `far` starting at 0, a plain minimum would wrongly yield 0, so the widening must depend on `ends.found` as well as on equal lines. With that condition the extreme starting values are unnecessary, and so is `<limits>`, which as far as I can tell only they need. A build should confirm that.

Nothing outside has to follow. The detection calls `SearchSides` with the image, the lists, the workspace, the frame and the points, and the header does not declare `SideEnds`, so the struct is free to change. When nothing is found, both placing functions still return the first block's origin, since the `found` check ahead of them is untouched.

A test should pin the results through `SearchSides`, because that is what callers observe. Useful cases are two blocks whose outermost edge pixels share a line, in both list orders; a later block that reaches further out, so that the earlier ends must be dropped and not widened; and a later block that lies wholly inside. Each should run for a column side and a row side. One more case should put the first hit exactly on the starting limit, as that is where a forgotten `found` check would show up as an end at 0.

@@ -1,7 +1,6 @@
 #include "frame/edge_search.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace tqx::analysis {
 namespace {
@@ -27,37 +26,48 @@
     return e;
 }
 
-// The ends of the outermost edge pixels that one side search finds. Along a
-// column (left, right) `u`/`m` is the upper and `g`/`jy` the lower end; along
-// a row (top, bottom) `u` is the smallest and `g` the largest x, `jy` their y.
-// "Nothing yet" is a flag and the largest coordinate rather than a fixed
-// 999, which is a real coordinate on wide or tall previews.
+// The outermost line of edge pixels that one side search finds: a column
+// (left, right) at x = `side` or a row (top, bottom) at y = `side`. `near`
+// and `far` are the smallest and largest coordinate of the edge pixels along
+// that line. Until `found` is set, `side` is only the limit that a line has
+// to reach and the ends mean nothing.
 struct SideEnds {
     bool found = false;
     int32_t side = 0;  // the frame's coordinate on this side
-    int32_t u = std::numeric_limits<int32_t>::max();
-    int32_t m = std::numeric_limits<int32_t>::max();
-    int32_t g = -1, jy = -1;
+    int32_t near = 0;
+    int32_t far = 0;
 };
 
-// Visits the edge pixels of a block line by line from one side, ending after
-// the first line that holds one. Lines are columns (vertical) or rows.
-template <typename Visit>
-void ScanFromSide(const BlockNode& node, const EdgeWorkspace& work, bool vertical,
-                  bool fromFar, Visit visit) {
+// Merges the outermost edge line of a block into `ends`: a line further out
+// replaces them, one on the same side widens them. Lines are columns
+// (vertical) or rows, read from the outside inwards, so the first line that
+// lies inside ends.side finishes the block.
+void MergeOutermostLine(const BlockNode& node, const EdgeWorkspace& work, bool vertical,
+                        int outward, SideEnds& ends) {
     const int32_t lines = vertical ? node.block.width : node.block.height;
     const int32_t length = vertical ? node.block.height : node.block.width;
+    const int32_t sideStart = vertical ? node.x : node.y;
+    const int32_t alongStart = vertical ? node.y : node.x;
     for (int32_t i = 0; i < lines; ++i) {
-        const int32_t line = fromFar ? lines - 1 - i : i;
-        bool any = false;
+        const int32_t line = outward > 0 ? lines - 1 - i : i;
+        const int32_t side = sideStart + line;
+        if ((side - ends.side) * outward < 0) return;
+        SideEnds span;
         for (int32_t j = 0; j < length; ++j) {
             const int32_t r = vertical ? j : line;
             const int32_t c = vertical ? line : j;
             if (!IsEdgePixel(work, r, c)) continue;
-            any = true;
-            visit(node.x + c, node.y + r);
+            const int32_t along = alongStart + j;
+            if (!span.found) span = {true, side, along, along};
+            span.far = along;
         }
-        if (any) return;
+        if (!span.found) continue;
+        if (ends.found && ends.side == side) {
+            span.near = std::min(span.near, ends.near);
+            span.far = std::max(span.far, ends.far);
+        }
+        ends = span;
+        return;
     }
 }
 
@@ -75,25 +85,7 @@
     for (const BlockNode& node : list) {
         for (int ch = 0; ch < ChannelCount(image); ++ch) {
             if (!BlockGradient(image, node, ch, work)) continue;
-            bool upperTaken = false;
-            ScanFromSide(node, work, vertical, outward > 0, [&](int32_t X, int32_t Y) {
-                const int32_t across = vertical ? X : Y;  // distance measure of this side
-                const int32_t along = vertical ? Y : X;
-                if ((across - ends.side) * outward < 0) return;
-                const bool beyond = across != ends.side;
-                if (vertical) {
-                    if (!upperTaken && (beyond || along < ends.m)) {
-                        ends.u = X, ends.m = Y, upperTaken = true;
-                    }
-                } else if (beyond || along < ends.u) {
-                    ends.u = X;
-                }
-                if (beyond || along > (vertical ? ends.jy : ends.g)) {
-                    ends.g = X, ends.jy = Y;
-                }
-                ends.found = true;
-                ends.side = across;
-            });
+            MergeOutermostLine(node, work, vertical, outward, ends);
         }
     }
     return ends;
@@ -114,7 +106,7 @@
     if (!e.found) return {first.x, first.y};
     const BlockNode& t = top.front();
     const BlockNode& b = bottom.front();
-    return {e.g, PlaceAlong(e.m, e.jy, t.y, t.block.height, b.y, b.block.height)};
+    return {e.side, PlaceAlong(e.near, e.far, t.y, t.block.height, b.y, b.block.height)};
 }
 
 FramePoint PlaceRowPoint(const SideEnds& e, const BlockList& left, const BlockList& right,
@@ -122,7 +114,7 @@
     if (!e.found) return {first.x, first.y};
     const BlockNode& l = left.front();
     const BlockNode& r = right.front();
-    return {PlaceAlong(e.u, e.g, l.x, l.block.width, r.x, r.block.width), e.jy};
+    return {PlaceAlong(e.near, e.far, l.x, l.block.width, r.x, r.block.width), e.side};
 }
 
 }  // namespace
